Make the status line fit the width it is given. On a narrow row, once the endpoint has shrunk to "...", nothing further gives way, so the line still runs past the edge. The short messages for a missing board or no channel in use ignore the width altogether. The width is also compared with bytes, so an endpoint path with non-ASCII UTF-8 characters is shortened too early and can be cut inside a character. Less useful parts should keep giving way, with a plain cut as the last resort, and length should be counted in characters. Lines that already fit, and calls without a width, should read as now.

line_status composes the full text first, then walks the Squeeze steps up to squeezed_most until the text is no longer than room. If that is not enough, it composes once more at squeezed_most and passes the excess as cut, which shortened takes off the start of the endpoint. After that it returns whatever came out, without looking at the size again.

That last composition can fail to fit. shortened never gives less than "...", so an endpoint can only lose its own length minus three. A connector with an empty where has nothing to cut at all, and neither have the "no cable" and "no line" texts. In those cases cut has no further effect and the line stays wider than the row.

Take a pty at /tmp/ttyS0 with the terse state "peer", running at 9600 8N1 with no receiver counts. At squeezed_most the text is "pty:/tmp/ttyS0 peer|9600 8N1", which is 28 characters. With a width of 16 the cut is 12, the endpoint becomes "...", and the present code returns "pty:... peer|9600 8N1". That is 21 characters, five more than the row has.

The second weakness is the unit. Both text.size() and the substr in shortened work on bytes, while a terminal row is measured in columns. Take the endpoint /tmp/é/ttyS0, which has 12 characters in 13 bytes. The squeezed line is then 30 columns but 31 bytes, so a width of 30 makes the present code shorten a path that would have fitted.

At a width of 28 the same path fares worse. The present cut is 3, so substr starts at byte 6, which is the second byte of the é. The endpoint then begins with "..." followed by a lone continuation byte, and a terminal will probably show a replacement mark there or drop the byte.

The front end passes its own width to line_status, and another of its calls prints the line to stderr with no width. The declaration in the header says that labels shorten and fields go until the text fits, so overrunning the row is a shortfall against what callers are told. A status row that wraps probably also disturbs the PC's screen above it, though I would have to check how the front end draws it.

I could simply clip the text at the right edge once the endpoint is exhausted. That is a small change, but for the pty example it would give "pty:... peer|960", and a rate missing its last digit is worse than no rate, because it reads as a different one. Squeeze already expresses an order of usefulness, so I continue that order and keep the clip for rows where no whole field can be spared any more.

The further steps are no_endpoint, no_framing, no_rate, no_counts and no_state. The endpoint goes first because by then it is only "...", which says nothing. The receiver's counts outlast the framing and the rate, since lost characters are news while the rate is something the user has probably chosen. The connector's kind always stays, followed by its peer's state for as long as possible.

These steps must come after the endpoint has been cut and not before it. Otherwise a line that today keeps its rate and framing beside a shortened path would start losing them. I therefore leave squeezed_most equal to no_log, keep the first loop and the cut as they are in order, and add a second loop from squeezed_most + 1 to dropped_most. Every ASCII line that fits today is returned before the second loop does anything.

With the new steps, the pty example at width 16 first becomes "pty peer|9600 8N1", which is 17 columns, and then "pty peer|9600", which is 13 and fits. If the receiver has also counted three overruns, no_framing gives "pty peer|9600|ovr 3" at 19 columns, and no_rate gives "pty peer|ovr 3" at 14. At a width of 5 even "pty" alone fits, while a longer kind such as "listen" would be clipped to its first five characters.

compose needs a different shape for this. Today it always writes the bar before the rate and framing, so dropping them there would leave an empty field between two bars. I gather the fields in an array in their present order and write a bar only before those that are not empty. The rate and framing share one field, so they get a small function, speed_text, that leaves out the framing first and the rate after it.

For the unit, I count every byte that is not a UTF-8 continuation byte, and I find cut positions by the same rule. One helper, past, returns the offset after the first n characters. shortened uses it to drop characters from the front, and clipped uses it to keep them, so neither splits a character. It stops at the end of the string, so a path that is not valid UTF-8 cannot push substr out of range. For the é path, width 30 now leaves the endpoint whole, and width 28 gives "...é/ttyS0" in a line of exactly 28 columns.

This counts one column per character, which is not right for double-width or combining characters. Getting those right needs a width table or the locale, which is a lot of machinery for an endpoint name. An ASCII path is counted exactly as before, because none of its bytes is a continuation byte.

The two early returns, "no serial board" and "no channel in use", have no fields to give up, so they only pass through clipped. That means room has to be computed before them. A width of zero or less still means no limit: fits answers true at once, and clipped then returns its text untouched. The existing checks call these two cases without a width, so they still get the full messages.

A test should pin the pty line at widths 21, 17, 16 and 8, with and without an overrun count, so that the order of the later steps is fixed. It should also go through every width from 1 up to the full length and check that the result never has more characters than asked for. An endpoint with an é in it should be checked at the width where it just fits and at one where the cut lands beside the é. Finally, the two short messages deserve one case each at a width smaller than their length.

@@ -1,21 +1,54 @@
 #include "devices/status.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace emu {
 
 namespace {
 
-// The line's endpoint, left out from its start when it has to be shorter
-// than it is (a path's last parts tell it best).
+// A byte that goes on with a UTF-8 character begun before it.
+bool continues(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The columns a text takes on the terminal, one for each character (an
+// endpoint's path may hold characters of several bytes).
+size_t columns(const std::string &text) {
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return !continues(c); }));
+}
+
+// Where the text goes on after its first n characters; its end if it has
+// no more than those.
+size_t past(const std::string &text, size_t n) {
+    size_t at = 0;
+    while (at < text.size() && (continues(text[at]) || n-- > 0))
+        ++at;
+    return at;
+}
+
+// Whether a text fits a row of `room` columns; 0 is a row without end.
+bool fits(const std::string &text, size_t room) {
+    return !room || columns(text) <= room;
+}
+
+// The last resort: what of the text the row has room for.
+std::string clipped(const std::string &text, size_t room) {
+    return fits(text, room) ? text : text.substr(0, past(text, room));
+}
+
+// The line's endpoint, left out from its start when it has to be `cut`
+// columns shorter than it is (a path's last parts tell it best).
 std::string shortened(const std::string &where, size_t cut) {
     if (cut == 0) return where;
-    if (cut + 3 >= where.size()) return "...";
-    return "..." + where.substr(cut + 3);
+    if (cut + 3 >= columns(where)) return "...";
+    return "..." + where.substr(past(where, cut + 3));
 }
 
 // How much a line too long for its row gives up, one step after the other,
-// the least useful first; the endpoint itself is cut only past the last.
+// the least useful first. The endpoint itself is cut only past
+// squeezed_most; the steps after that are for a row still too short when
+// nothing but "..." is left of it.
 enum Squeeze {
     full,
     no_unit,      // "9600 bit/s" -> "9600"
@@ -27,6 +60,12 @@
     no_port,      // "port 0 " dropped
     no_log,       // "log off" dropped
     squeezed_most = no_log,
+    no_endpoint, // "pty:... peer" -> "pty peer"
+    no_framing,  // "9600 8N1" -> "9600"
+    no_rate,     //
+    no_counts,   //
+    no_state,    // "pty peer" -> "pty"
+    dropped_most = no_state,
 };
 
 std::string cable_text(const Board &board, int port, size_t cut, int sq) {
@@ -34,8 +73,8 @@
     if (!k) return board.config().cable[port] == Cable::none ? "no cable" : "no line";
     const Described d = k->describe(sq >= short_states);
     std::string text = d.kind;
-    if (!d.where.empty()) text += ":" + shortened(d.where, cut);
-    if (!d.state.empty()) text += " " + d.state;
+    if (sq < no_endpoint && !d.where.empty()) text += ":" + shortened(d.where, cut);
+    if (sq < no_state && !d.state.empty()) text += " " + d.state;
     return text;
 }
 
@@ -53,6 +92,14 @@
 std::string framing_text(const Framing &f) {
     static constexpr const char *stops[] = {"", "", "1", "1.5", "2"};
     return std::to_string(f.data_bits) + "NOE"[f.parity] + stops[f.stop_halves];
+}
+
+// The rate and framing, one field of the line; empty once both are dropped.
+std::string speed_text(const Z8530 &chip, int ch, int sq) {
+    if (sq >= no_rate) return "";
+    std::string text = rate_text(chip, ch, sq);
+    if (sq < no_framing) text += " " + framing_text(chip.tx_framing(ch));
+    return text;
 }
 
 std::string pins_text(const Z8530 &chip, int ch, int sq) {
@@ -96,11 +143,15 @@
     const char *bar = sq >= tight_bars ? "|" : " | ";
     std::string text = sq >= no_port ? "" : "port " + std::to_string(port) + " ";
     text += cable_text(board, port, cut, sq);
-    text += bar + rate_text(chip, ch, sq) + " " + framing_text(chip.tx_framing(ch));
-    if (sq < no_pins) text += bar + pins_text(chip, ch, sq);
-    const std::string counts = counts_text(chip.line_counts(ch), sq);
-    if (!counts.empty()) text += bar + counts;
-    if (sq < no_log) text += bar + std::string("log ") + on(capture);
+    // What follows the cable, in order; an empty field takes no bar either.
+    const std::string fields[] = {
+        speed_text(chip, ch, sq),
+        sq < no_pins ? pins_text(chip, ch, sq) : "",
+        sq < no_counts ? counts_text(chip.line_counts(ch), sq) : "",
+        sq < no_log ? std::string("log ") + on(capture) : "",
+    };
+    for (const std::string &field : fields)
+        if (!field.empty()) text += bar + field;
     return text;
 }
 
@@ -116,15 +167,17 @@
 }
 
 std::string line_status(const Board &board, int port, bool capture, int width) {
-    if (!board.config().present) return "no serial board";
-    if (port < 0) return "no channel in use";
     const size_t room = width > 0 ? size_t(width) : 0;
+    if (!board.config().present) return clipped("no serial board", room);
+    if (port < 0) return clipped("no channel in use", room);
     std::string text = compose(board, port, capture, full, 0);
-    for (int sq = full + 1; room && text.size() > room && sq <= squeezed_most; ++sq)
+    for (int sq = full + 1; !fits(text, room) && sq <= squeezed_most; ++sq)
         text = compose(board, port, capture, sq, 0);
-    if (room && text.size() > room)
-        text = compose(board, port, capture, squeezed_most, text.size() - room);
-    return text;
+    if (!fits(text, room))
+        text = compose(board, port, capture, squeezed_most, columns(text) - room);
+    for (int sq = squeezed_most + 1; !fits(text, room) && sq <= dropped_most; ++sq)
+        text = compose(board, port, capture, sq, 0);
+    return clipped(text, room);
 }
 
 std::string line_faults(const Board &board, int port) {
